When a spin lock never comes free, for example because two threads take two locks in opposite orders, the waiting thread yields forever and the test run simply hangs without a word. Recursion already ends the process with a message. A wait that has gone on for a minute should do so too, saying what the waiting thread was doing, without blaming time spent stopped in a debugger.

The opening comment says that recursion and releases of locks not held end the process with a message. Both are mistakes that one thread's own held locks reveal. A deadlock between two threads is different: each waits for a lock that the other holds, and neither has taken anything twice. In that case Spinner::Once goes through its BusySpins, 4000 of them, and from then on calls std::this_thread::yield() on every turn. Nothing in that branch counts or gives up, so the process hangs. The same happens when a holder's thread ends without releasing, or when a KSPIN_LOCK was never initialised and contains a nonzero value.

I put the limit in Spinner because it is where the waiting happens, so the acquiring loops that use it should need no change. The alternative is a graph of which thread waits for which lock. It would report an opposite-order deadlock at once, but it needs shared bookkeeping on each contended acquisition and would still miss the uninitialised lock. A time limit covers all three causes. The price is that Once does not know which kernel function it serves. The message therefore gives what the thread itself can tell: the callback from CallbackContext::Current(), or "no callback" when that name is empty, and the number of spin locks the thread already holds. A nonzero count points towards lock order.

Plain elapsed time would be wrong. If a developer stops the process in a debugger for five minutes, the steady clock moves on while the holder cannot run, and the waiter would fail on its first turn after resuming. So each turn adds the time since the previous one, but at most LongestStep, 100 ms. The five-minute stop then counts as 0.1 s towards the 60 s of WaitLimit. It also means that at least 600 counted turns pass before the process ends, so a waiter that the scheduler rarely runs is not quick to accuse the holder. The first yielding turn only records the time, because there is no earlier reading to compare with.

Take a lock that its holder keeps for 2 ms. Today the waiter spins, yields a few times and acquires it; with the limit it does the same, having counted at most about 2 ms. Take instead a lock whose holder never lets go. Today the waiter yields without end; with the limit it calls Fail after about a minute of counted waiting. The clock is read only in the yielding branch, so the busy spins cost what they do now.

A test could have one thread take a lock and keep it while a second asks for it, then expect the process to end with the new message. It would take a full minute, so it probably belongs with the slow tests. A cheaper one should pin down that a lock held for a few hundred milliseconds is still acquired normally.

@@ -1,9 +1,10 @@
 // Kernel spin locks and reader/writer spin locks. Acquiring raises to DISPATCH_LEVEL; the stand-in
 // tracks what each thread holds so that recursion (a deadlock on a real processor) and releases of
-// locks not held end the process with a message.
+// locks not held end the process with a message. So does a wait for a lock that goes on for a minute.
 #include <wdm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -87,12 +88,41 @@
 #endif
         }
         else
+        {
+            CountWait();
             std::this_thread::yield();
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int BusySpins = 4000;
+    static constexpr std::chrono::seconds WaitLimit{60};
+    // The most that one turn adds to the wait: while a debugger or the machine stops the process, the
+    // lock's holder cannot run either.
+    static constexpr std::chrono::milliseconds LongestStep{100};
+
+    // Ends the process when the lock has not come free within WaitLimit: threads that take locks in
+    // opposite orders, a holder that ended without releasing, or a lock never initialised.
+    void CountWait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (latest_ != Clock::time_point{})
+            waited_ += std::min<Clock::duration>(now - latest_, LongestStep);
+        latest_ = now;
+        if (waited_ < WaitLimit)
+            return;
+        const CallbackContext context = CallbackContext::Current();
+        Fail("a spin lock did not come free within %d seconds (deadlock, or never released or initialised); "
+             "the waiting thread runs %s and holds %zu spin locks",
+             static_cast<int>(WaitLimit.count()), *context.callback != '\0' ? context.callback : "no callback",
+             static_cast<std::size_t>(held.end() - held.begin()));
+    }
+
     int spins_ = 0;
+    Clock::time_point latest_{}; // the latest turn that yielded
+    Clock::duration waited_{0};
 };
 
 // Records an acquisition that succeeded, before the lock joins the thread's held locks.
